The reading settings page shows the font size in pixels next to its slider, but the line spacing below it has no name and no value. There are only a decrease and an increase button, so a reader cannot tell what the spacing is or what a press will make it.

Please give line spacing a caption with the open book's current percent, showing the stored value even when it falls between two steps. Hovering over a button should tell which percent a press leads to, where a further step exists. Books without font settings should show none of this.

The settings page treats its two numeric settings differently. m_fontSize is a LabeledSlider, so it has a caption, set to "Font size:" in retranslateUi, and a value label. m_lineSpacing is a bare LineSpacingSelector placed straight into the selector stack. Its only texts are "Decrease line spacing by one step" and "Increase line spacing by one step", which say what the buttons do but not where the setting stands.

The number is already at hand. refresh reads params->lineSpacing(), passes it through lineSpacingStep and gives the result to setValueSilently. After that the percent is dropped, and nothing on the page displays either the percent or the step. So the cause is a missing display, not missing data, and refresh is the natural place to feed one.

I want to show the stored percent and not the percent of the step, because the two can differ. BookPageParams starts with a line spacing of 110, which is not a step value: the steps run 90, 105, 120 and so on in increments of 15. If I converted the step back for display, a book stored at 110 would read 105%, which is wrong. The step remains the right thing for the selector itself, because its buttons move by steps.

For the layout, Labeled in labeled.h already is the shared caption row above one editor, and LabeledSlider extends it with a value label at the end of the row. A small subclass of Labeled<LineSpacingSelector> gives line spacing the same shape. I prefer that to placing loose labels in the selector stack, where the 16 pixel spacing would detach the caption from its buttons. With the row's own spacing set to 3, as m_fontSize has it, the two settings look alike. The value label uses style 1052, the one Labeled gives its captions.

The class can live in the file's anonymous namespace, since no other part of the program needs to name it. The box must still reach the row later, from retranslateUi, onBookContextChanged and refresh. The row creates the selector as its own child, so the selector's parentWidget is the row, and a static_cast from there is sound as long as nobody moves the selector elsewhere. A lookup by object name through findChild would also work, but it depends on a string matching and searches the whole tree for something one pointer away. m_lineSpacing keeps pointing at the selector, so lineSpacingSelector() returns the same type of object as today.

The button hints need the step on either side of the current one. After setValueSilently has run, editor()->value() holds the step, so the tooltip for a button is lineSpacingPercent of step minus one or step plus one. Where that step falls below minimum() or above maximum(), the tooltip is empty. This matters because lineSpacingPercent clamps its argument: without the check, the increase button at step 10 would promise 225%, the value the book already has. The order in refresh matters too, so the percent has to be shown after the step is set.

Take a stored 110 as the first example. Under the present lines the selector receives step 2, and the reader sees two buttons and their captions, with no number. Under the new lines the selector still receives step 2, the value label reads "110%", the decrease tooltip reads "90%" and the increase tooltip reads "120%". Pressing increase probably moves the selector to step 3, which is stored as 120, and the label then reads "120%".

At the upper end, a stored 225 gives step 10. Today that looks like any other setting, apart from whatever the selector does with its increase button at the limit. With the new row the label reads "225%", the decrease tooltip reads "210%" and the increase tooltip is empty. A stored 100 is the odd case at the lower end: it shows as step 1, so the label reads "100%", the decrease button has no tooltip, and the increase tooltip reads "105%". That is accurate, because no lower step exists from there.

No new signal connection is needed. refresh is called on each lineSpacingChanged signal, so a press that stores a new percent comes back through it, and so does a change made anywhere else to the same book. Writing the label directly from the selector's valueChanged would miss changes from elsewhere and would need the step converted once more.

Visibility needs care. onBookContextChanged calls setVisible(font) on the selector today. The row has to follow the same flag, otherwise a viewer without font support would show a "Line spacing:" caption above nothing and keep an empty slot in the stack. I keep the call on the selector as well, because code that asks the selector itself whether it is hidden should get the answer it gets now.

The caption text goes through trSettings in retranslateUi, beside the font size caption, so it follows a language change like its neighbours. A language without a translation for it shows the English text. The percent itself is a number with a sign and is not translated, as with the pixel value. The value label stays empty until a book with font support arrives, and the opening comment of the file should mention the new display.

A test should open the box on a book whose viewer supports fonts, set the line spacing to 110 and expect the label named LineSpacingValue to read "110%", with the tooltips "90%" and "120%". Setting 225 should leave the increase tooltip empty, and setting 90 should do the same for the decrease one. Another check should trigger the increase button and see the label follow the stored value. With a viewer that lacks font support, both the row named LineSpacingRow and the selector should be hidden.

@@ -5,7 +5,8 @@
  * shown. Those selectors are tied both ways to the book's BookPageParams: edits write to the
  * params, and the params' change signals call refresh, which copies the params back into the
  * editors. Line spacing is edited in steps of 1 to 10 and stored as a percent; lineSpacingPercent
- * and lineSpacingStep convert between the two.
+ * and lineSpacingStep convert between the two. The caption row above the line spacing buttons shows
+ * the stored percent, and the buttons' tooltips show the percent that a press leads to.
  */
 #include "settingsbox.h"
 
@@ -34,6 +35,9 @@
 constexpr int kSelectorFrameStyle = 1042;
 constexpr int kFontSizeSliderStyle = 36;
 constexpr int kLinkButtonStyle = 1010;
+// The style that Labeled gives its captions.
+constexpr int kValueLabelStyle = 1052;
+constexpr int kCaptionSpacing = 3;
 constexpr int kMinStep = 1;
 constexpr int kMaxStep = 10;
 // Identifies the font combo item whose shown text retranslateUi replaces.
@@ -48,6 +52,51 @@
     button->setIconPosition(Qt::RightEdge);
     return button;
 }
+
+QString percentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// The line spacing buttons below a caption row that ends with the current percent, like the row of
+// the font size slider.
+class LabeledLineSpacing : public Labeled<LineSpacingSelector> {
+public:
+    explicit LabeledLineSpacing(QWidget* parent)
+        : Labeled<LineSpacingSelector>(parent)
+        , m_valueLabel(new KelLabel(kValueLabelStyle, this))
+    {
+        setObjectName(QStringLiteral("LineSpacingRow"));
+        m_valueLabel->setObjectName(QStringLiteral("LineSpacingValue"));
+        captionRow()->addStretch();
+        captionRow()->addWidget(m_valueLabel);
+        setEditor(new LineSpacingSelector(this));
+    }
+
+    // The row that holds the selector. Only for a selector that such a row has made: it stays the
+    // row's direct child.
+    static LabeledLineSpacing* rowOf(const LineSpacingSelector* selector)
+    {
+        return static_cast<LabeledLineSpacing*>(selector->parentWidget());
+    }
+
+    // Shows the percent as it is stored, even between two steps. The selector must already be at
+    // the matching step, because the tooltips are worked out from it.
+    void showPercent(int percent)
+    {
+        m_valueLabel->setText(percentText(percent));
+        const int step = editor()->value();
+        setTargetToolTip(editor()->decreaseButton(), step - 1);
+        setTargetToolTip(editor()->increaseButton(), step + 1);
+    }
+
+private:
+    // The percent that a press on the button leads to; no tooltip past the ends of the range.
+    void setTargetToolTip(QWidget* button, int step)
+    {
+        const bool inRange = step >= editor()->minimum() && step <= editor()->maximum();
+        button->setToolTip(inRange ? percentText(SettingsBox::lineSpacingPercent(step)) : QString());
+    }
+
+    KelLabel* m_valueLabel;
+};
 }
 
 // Steps are clamped to 1..10 and each step is worth 15 percent: step 1 gives 90, step 10 gives
@@ -80,11 +129,13 @@
     m_fontSize->setObjectName(QStringLiteral("FontSize"));
     // The slider range is the font size range that BookPageParams defines.
     m_fontSize->editor()->setRange(BookPageParams::kMinFontSize, BookPageParams::kMaxFontSize);
-    m_fontSize->layout()->setSpacing(3);
-    m_lineSpacing = new LineSpacingSelector(selectors);
+    m_fontSize->layout()->setSpacing(kCaptionSpacing);
+    auto* lineSpacingRow = new LabeledLineSpacing(selectors);
+    lineSpacingRow->layout()->setSpacing(kCaptionSpacing);
+    m_lineSpacing = lineSpacingRow->editor();
     m_lineSpacing->setRange(kMinStep, kMaxStep);
     for (QWidget* editor : std::initializer_list<QWidget*> {
-             m_styleSelector, m_columnCountSelector, m_fontFamilySelector, m_fontSize, m_lineSpacing })
+             m_styleSelector, m_columnCountSelector, m_fontFamilySelector, m_fontSize, lineSpacingRow })
         selectorLayout->addWidget(editor);
 
     auto* buttons = new QVBoxLayout;
@@ -128,6 +179,7 @@
     // The item is found by its untranslated key, so retranslation works again in any language.
     m_fontFamilySelector->editor()->setItemText(kOriginalFont, trSettings("Original font"));
     m_fontSize->label()->setText(trSettings("Font size:"));
+    LabeledLineSpacing::rowOf(m_lineSpacing)->label()->setText(trSettings("Line spacing:"));
     m_lineSpacing->setDecreaseText(trSettings("Decrease line spacing by one step"));
     m_lineSpacing->setIncreaseText(trSettings("Increase line spacing by one step"));
     m_allSettings->setText(trSettings("Open All Settings"));
@@ -150,6 +202,8 @@
     m_fontFamilySelector->setVisible(font);
     m_fontSize->setVisible(font);
     m_lineSpacing->setVisible(font);
+    // The row goes with its selector, so that no caption or gap stays behind.
+    LabeledLineSpacing::rowOf(m_lineSpacing)->setVisible(font);
     BookPageParams* params = context->pageParams();
     if (columns) {
         // In this method, column count only flows from the params to the selector, now and on each
@@ -190,7 +244,9 @@
     // setFontSize.
     if (m_fontSize->editor()->value() != params->fontSize())
         m_fontSize->editor()->setValue(params->fontSize());
-    // The stored percent is shown as its step: 120 shows as step 3, and 100 shows as step 1.
+    // The selector takes the stored percent as its step: 120 is step 3, and 100 is step 1. The
+    // caption row shows the percent itself, so 100 reads "100%" there.
     m_lineSpacing->setValueSilently(lineSpacingStep(params->lineSpacing()));
+    LabeledLineSpacing::rowOf(m_lineSpacing)->showPercent(params->lineSpacing());
     m_fontFamilySelector->editor()->setCurrentData(params->fontFamily());
 }
